When the remote configuration service is unavailable, the values the app falls back to are spelled out separately from the list of remote keys. A number key has to be repeated in three places, and forgetting one goes unnoticed: the field silently keeps the scene's value or an earlier run's. State each key's fallback where the key itself is declared, and have the unavailable case follow from that. It should not be possible to declare a number key without a fallback. The resulting field values and log lines must stay as they are, including `test`, which keeps its value today.

`ApplyFallbacks` is what the component runs when the service cannot be used. Today it is a long list of assignments: seventeen numbers copied from `kFallbacks`, eleven texts set to the empty text, and two texts, `urlUpdate` and `version`, with rules of their own. The numbers come from a `Fallbacks` struct whose members repeat the names of the fields. The remote keys are declared once more in `kTextKeys` and `kNumberKeys`, and those tables know nothing about fallbacks.

A number key is therefore written down as a member of `Fallbacks`, as an entry in `kNumberKeys` and as an assignment in `ApplyFallbacks`. Nothing connects the three. If the assignment is missing, the code compiles and runs, and the field keeps whatever it held before.

That leftover value is not harmless. `CopyEarlierValues` walks the tables and overlays what an earlier run activated, so a field missing from `ApplyFallbacks` can still hold an old remote value after the fallbacks are in force. At the same time `ApplyFallbacks` clears `publishedKeys_`, on the stated ground that the fallbacks cover whatever an earlier run published. For a forgotten field that statement is wrong. The code that chooses content sources asks `HoldsPublishedValue`, so the component's answer and its fields ought to agree.

Suppose someone adds a number key with an intended fallback of 5 to `kNumberKeys` and to `Fallbacks`, but forgets the assignment. An earlier run activated "70" for it, so the early copy puts 70 in the field. The service is then unavailable, `ApplyFallbacks` runs, and under the present lines the field still reads 70. With the fallback stored in the table entry and a loop over the table, the same situation gives 5, because there is no separate assignment to forget.

For the keys that exist now, the results must be identical. Take `maximoPreguntas` with an earlier value of 40: the present assignment turns it into 500, and the loop also writes 500, read from the entry. `minimoValorar` becomes 3 and `precioCorazones` becomes 150 either way. I have to carry over the seventeen numbers carefully, since a slip there would change values without any compiler complaint.

The tables are the right home for the fallbacks because they already pair each key with its field. `BuildDefaults` and `CopyEarlierValues` loop over them through the pointers to members, so `ApplyFallbacks` can use the same pattern. The alternative is to keep `Fallbacks` and check it against the table, but that would still mean two lists of the same names plus a check to maintain.

A plain aggregate with a third member would let an entry omit the number and quietly get 0, which is a legitimate fallback for some keys and so would not stand out. I therefore give `NumberKey` a `constexpr` constructor with three parameters. An entry without a fallback then fails to compile. The table stays `constexpr`, and structured bindings still work because the members remain public.

Texts need something different, because their fallback is not a constant in every case. Most become the empty text, and that can be the default for an entry. `urlUpdate` takes the scene's `urlUpdateFallback`, or keeps its value when that setting is empty, and `version` takes the device's version, or keeps its value when there is no device service. A literal in the table cannot express either rule, so a small enumeration, `TextFallback`, says which treatment a text gets, and the two special blocks stay in `ApplyFallbacks`.

Comparing the text table with the assignments turns up one key that has no fallback at all: `test`. It is in `kTextKeys`, yet `ApplyFallbacks` never assigns it, and the comment above the function does not list it among the untouched fields. If an earlier run left "abc" there, it is still "abc" after the fallbacks. A loop that emptied every text would change that.

I cannot tell from the code whether leaving `test` alone is deliberate, so I keep the behaviour and make it explicit. Its entry is marked `TextFallback::Kept`, and the comment on `ApplyFallbacks` names it. If someone later decides that it should be emptied, that is a change to one entry, made on purpose.

The loop over the texts must skip `urlUpdate` and `version` and not empty them first. If it emptied them, the cases that promise to keep the present value would find it already gone: with an empty `urlUpdateFallback`, a link from the scene would be lost while the error line claims that `urlUpdate` keeps its value. Marking both entries `Separate` avoids this. The order of the two possible error lines also stays the same, because the loops log nothing and the two blocks keep their places.

The existing loops need a small adjustment, since a structured binding must name every member of the entry. The loops in `CopyEarlierValues` and `BuildDefaults` gain a third name that they do not use. Their work does not change; in particular, the registered defaults still come from the fields and not from the fallbacks. That difference matters, because `maximoPreguntas` starts at 0 in the class and becomes 500 only as a fallback, so I keep that remark next to the number table.

I leave `SetUpKeys` as it is. The comment at the top of the file says that it names its reads one by one, and the header describes its order as fixed. Driving it from two tables, one for texts and one for numbers, would probably alter that order, which is a separate question from where the fallbacks live. The top comment should now say that the tables also drive the fallbacks, while a new key still has to be added to both the tables and `SetUpKeys`.

A test should fill every field with a distinct value, make the dependency check end in something other than `Available`, and compare each number with its fallback. It should expect the ordinary texts to be empty and `test` to be unchanged. It should also cover `urlUpdate` with the setting filled and empty, and `version` with and without a device service, including the error lines. An earlier run's activated values make a good starting state, because that is where a missed field would show.

@@ -24,8 +24,8 @@
 // that fails. Awake snapshots the scene's values as defaults, then overlays what an earlier run
 // activated; Start launches a dependency check that ends either in the fixed fallbacks or in the
 // coroutine that registers defaults, fetches, activates and copies. The key tables drive the
-// defaults and the early copy, while SetUpKeys names its reads one by one, so a new key belongs in
-// both. `settled_`, `earlierValues_` and `publishedKeys_` record the progress that
+// defaults, the early copy and the fallbacks, while SetUpKeys names its reads one by one, so a new
+// key belongs in both. `settled_`, `earlierValues_` and `publishedKeys_` record the progress that
 // AwaitingFirstValues and HoldsPublishedValue answer from.
 void DescribeEnum(engine::EnumInfo<DependencyStatus>& e) {
   e.name("DependencyStatus")
@@ -43,30 +43,12 @@
 using engine::Log;
 using platform::DependencyStatus;
 
-// Values applied when the service is unavailable; texts not listed here become the empty text.
-struct Fallbacks {
-  // These numbers are separate from the defaults registered with the service, which come from the
-  // scene. The two can differ: maximoPreguntas starts at 0 in the class but becomes 500 once
-  // ApplyFallbacks runs.
-  int activarTiempoGenerico = 0;
-  int activarBotonShop = 1;
-  int monedasRewardShop = 200;
-  int frecuenciaNivelesPremio = 10;
-  int tiempoExtraComodin = 20;
-  int maximoPreguntas = 500;
-  int publicidad_test = 0;
-  int minimoValorar = 3;
-  int monedasRecompensaNivel = 100;
-  int recompensaComodinQuitarUno = 3;
-  int recompensaComodinVer = 3;
-  int recompensaComodinTiempo = 3;
-  int precioComodinQuitar = 80;
-  int precioCompodinTiempo = 50;
-  int precioCompodinVer = 50;
-  int precioCorazones = 150;
-  int cambiarOrden = 0;
+// What ApplyFallbacks does with a text field when the service is unavailable.
+enum class TextFallback {
+  Empty,     // the field becomes the empty text
+  Separate,  // ApplyFallbacks has a rule of its own for the field
+  Kept,      // the field is left as it is
 };
-constexpr Fallbacks kFallbacks{};
 
 using TextField = std::optional<std::string> RemoteConfigMain::*;
 using NumberField = int RemoteConfigMain::*;
@@ -76,22 +58,28 @@
 struct TextKey {
   const char* key;
   TextField field;
+  TextFallback fallback = TextFallback::Empty;
 };
 // Kept apart from TextKey because number fields are plain int: they have no empty state, and their
-// remote text must be parsed before it is stored.
+// remote text must be parsed before it is stored. The constructor makes the fallback obligatory; in
+// an aggregate, an entry that left it out would quietly get 0.
 struct NumberKey {
+  constexpr NumberKey(const char* remoteKey, NumberField member, int number)
+      : key(remoteKey), field(member), fallback(number) {}
+
   const char* key;
   NumberField field;
+  int fallback;  // the value when the service is unavailable
 };
 
 // Every text key with a default ("order" is registered apart, from the `order` list).
 constexpr TextKey kTextKeys[] = {
     {"videosSonId", &RemoteConfigMain::videosSonId},
-    {"test", &RemoteConfigMain::test},
+    {"test", &RemoteConfigMain::test, TextFallback::Kept},
     {"TextDisclaimerEng", &RemoteConfigMain::TextDisclaimerEng},
     {"TextDisclaimerSpain", &RemoteConfigMain::TextDisclaimerSpain},
-    {"urlUpdate", &RemoteConfigMain::urlUpdate},
-    {"version", &RemoteConfigMain::version},
+    {"urlUpdate", &RemoteConfigMain::urlUpdate, TextFallback::Separate},
+    {"version", &RemoteConfigMain::version, TextFallback::Separate},
     {"cross_promotion", &RemoteConfigMain::moreGames},
     {"listaAppsNew", &RemoteConfigMain::listaAppsNew},
     {"listaVrNew", &RemoteConfigMain::listaVrNew},
@@ -102,26 +90,30 @@
     {"preguntasTxtVivo", &RemoteConfigMain::preguntasTxtVivo},
 };
 
-// BuildDefaults and CopyEarlierValues both walk this table. A number key left out of it would get
-// no registered default, so ReadNumber would have only the field's current value to fall back on.
+// BuildDefaults, CopyEarlierValues and ApplyFallbacks all walk this table. A number key left out of
+// it would get no registered default, so ReadNumber would have only the field's current value to
+// fall back on.
+// The fallbacks are separate from the defaults registered with the service, which come from the
+// scene. The two can differ: maximoPreguntas starts at 0 in the class but becomes 500 once
+// ApplyFallbacks runs.
 constexpr NumberKey kNumberKeys[] = {
-    {"activarTiempoGenerico", &RemoteConfigMain::activarTiempoGenerico},
-    {"activarBotonShop", &RemoteConfigMain::activarBotonShop},
-    {"monedasRewardShop", &RemoteConfigMain::monedasRewardShop},
-    {"frecuenciaNivelesPremio", &RemoteConfigMain::frecuenciaNivelesPremio},
-    {"tiempoExtraComodin", &RemoteConfigMain::tiempoExtraComodin},
-    {"maximoPreguntas", &RemoteConfigMain::maximoPreguntas},
-    {"publicidad_test", &RemoteConfigMain::publicidad_test},
-    {"minimoValorar", &RemoteConfigMain::minimoValorar},
-    {"monedasRecompensaNivel", &RemoteConfigMain::monedasRecompensaNivel},
-    {"recompensaComodinQuitarUno", &RemoteConfigMain::recompensaComodinQuitarUno},
-    {"recompensaComodinVer", &RemoteConfigMain::recompensaComodinVer},
-    {"recompensaComodinTiempo", &RemoteConfigMain::recompensaComodinTiempo},
-    {"precioComodinQuitar", &RemoteConfigMain::precioComodinQuitar},
-    {"precioCompodinTiempo", &RemoteConfigMain::precioCompodinTiempo},
-    {"precioCompodinVer", &RemoteConfigMain::precioCompodinVer},
-    {"precioCorazones", &RemoteConfigMain::precioCorazones},
-    {"cambiarOrden", &RemoteConfigMain::cambiarOrden},
+    {"activarTiempoGenerico", &RemoteConfigMain::activarTiempoGenerico, 0},
+    {"activarBotonShop", &RemoteConfigMain::activarBotonShop, 1},
+    {"monedasRewardShop", &RemoteConfigMain::monedasRewardShop, 200},
+    {"frecuenciaNivelesPremio", &RemoteConfigMain::frecuenciaNivelesPremio, 10},
+    {"tiempoExtraComodin", &RemoteConfigMain::tiempoExtraComodin, 20},
+    {"maximoPreguntas", &RemoteConfigMain::maximoPreguntas, 500},
+    {"publicidad_test", &RemoteConfigMain::publicidad_test, 0},
+    {"minimoValorar", &RemoteConfigMain::minimoValorar, 3},
+    {"monedasRecompensaNivel", &RemoteConfigMain::monedasRecompensaNivel, 100},
+    {"recompensaComodinQuitarUno", &RemoteConfigMain::recompensaComodinQuitarUno, 3},
+    {"recompensaComodinVer", &RemoteConfigMain::recompensaComodinVer, 3},
+    {"recompensaComodinTiempo", &RemoteConfigMain::recompensaComodinTiempo, 3},
+    {"precioComodinQuitar", &RemoteConfigMain::precioComodinQuitar, 80},
+    {"precioCompodinTiempo", &RemoteConfigMain::precioCompodinTiempo, 50},
+    {"precioCompodinVer", &RemoteConfigMain::precioCompodinVer, 50},
+    {"precioCorazones", &RemoteConfigMain::precioCorazones, 150},
+    {"cambiarOrden", &RemoteConfigMain::cambiarOrden, 0},
 };
 
 // A time as "YYYY-MM-DD HH:MM:SS" in UTC.
@@ -252,10 +244,10 @@
   // returns false.
   earlierValues_ = !activated.empty();
   NotePublishedKeys(activated);
-  for (const auto& [key, field] : kTextKeys) {
+  for (const auto& [key, field, fallback] : kTextKeys) {
     if (const auto it = activated.find(key); it != activated.end()) this->*field = it->second;
   }
-  for (const auto& [key, field] : kNumberKeys) {
+  for (const auto& [key, field, fallback] : kNumberKeys) {
     const auto it = activated.find(key);
     if (it == activated.end()) continue;
     // Text that does not parse leaves the scene's number in the field.
@@ -325,30 +317,16 @@
 }
 
 // Ends the wait for first values and overwrites the fields, including those filled from an earlier
-// run. `order`, `holderOrder` and `updateValues` are not touched.
+// run. `test`, `order`, `holderOrder` and `updateValues` are not touched.
 void RemoteConfigMain::ApplyFallbacks() {
   settled_ = true;
   publishedKeys_.clear();  // the fallbacks cover whatever an earlier run published
-  videosSonId = "";
-  activarTiempoGenerico = kFallbacks.activarTiempoGenerico;
-  activarBotonShop = kFallbacks.activarBotonShop;
-  monedasRewardShop = kFallbacks.monedasRewardShop;
-  frecuenciaNivelesPremio = kFallbacks.frecuenciaNivelesPremio;
-  tiempoExtraComodin = kFallbacks.tiempoExtraComodin;
-  maximoPreguntas = kFallbacks.maximoPreguntas;
-  publicidad_test = kFallbacks.publicidad_test;
-  minimoValorar = kFallbacks.minimoValorar;
-  monedasRecompensaNivel = kFallbacks.monedasRecompensaNivel;
-  recompensaComodinQuitarUno = kFallbacks.recompensaComodinQuitarUno;
-  recompensaComodinVer = kFallbacks.recompensaComodinVer;
-  recompensaComodinTiempo = kFallbacks.recompensaComodinTiempo;
-  precioComodinQuitar = kFallbacks.precioComodinQuitar;
-  precioCompodinTiempo = kFallbacks.precioCompodinTiempo;
-  precioCompodinVer = kFallbacks.precioCompodinVer;
-  precioCorazones = kFallbacks.precioCorazones;
-  cambiarOrden = kFallbacks.cambiarOrden;
-  TextDisclaimerEng = "";
-  TextDisclaimerSpain = "";
+  for (const auto& [key, field, fallback] : kNumberKeys) this->*field = fallback;
+  // The Separate texts, urlUpdate and version, must not be emptied here: each has a case below in
+  // which it keeps its value.
+  for (const auto& [key, field, fallback] : kTextKeys) {
+    if (fallback == TextFallback::Empty) this->*field = "";
+  }
   // An empty setting must not erase a link that came from the scene or an earlier run, so the
   // field is kept and the gap logged.
   if (urlUpdateFallback.empty()) {
@@ -367,24 +345,17 @@
         "remote-config: no device service is provided, so version keeps its value and the version "
         "check may show the update screen (the host must provide one)");
   }
-  moreGames = "";
-  listaAppsNew = "";
-  listaVrNew = "";
-  listaEmulatorsNew = "";
-  listaVideosGamepad = "";
-  listaVideosEmulators = "";
-  preguntasTxT = "";
-  preguntasTxtVivo = "";
 }
 
 // Reads the fields as they stand at the call, which is why Awake calls it first. A text field
 // without a value is registered as the empty text.
 platform::ConfigDefaults RemoteConfigMain::BuildDefaults() const {
   platform::ConfigDefaults defaults;
-  for (const auto& [key, field] : kTextKeys) defaults.emplace(key, (this->*field).value_or(""));
+  for (const auto& [key, field, fallback] : kTextKeys) defaults.emplace(key, (this->*field).value_or(""));
   // Widened to int64 because that is the alternative ReadNumber later asks the variant for;
   // another type here would make its lookup find no default.
-  for (const auto& [key, field] : kNumberKeys) defaults.emplace(key, static_cast<std::int64_t>(this->*field));
+  for (const auto& [key, field, fallback] : kNumberKeys)
+    defaults.emplace(key, static_cast<std::int64_t>(this->*field));
   defaults.emplace("order", order);
   return defaults;
 }
